The attachment preview tests repeat their preparation by hand. Each tile load spells out the same file name twice or passes a separately kept path, and small files are opened, written and closed line by line in two tests. The result of those writes, and of the copy that makes the broken PDF, is never checked, so a badly prepared file can go unnoticed. Please state this preparation once, and have a test stop when such a small file could not be written completely. Every tile kind, log message and external-open case checked today must stay checked.

The tile tests describe one file per load, yet they write it down as a full FileAttachment. For the missing clip, the call names clip.mp4 as the filename and then names clip.mp4 again inside m_dir.filePath to build the path. The audio note and the text file do the same. The cases with real files avoid the second literal, but only by keeping a path in a variable such as wide, document or broken. In all nine loads, the path is meant to be the file of that name in the test's directory, so it carries no information of its own.

This matters because the two names can drift apart. If someone adds a case by copying a line and changes only one of the literals, the test still compiles, and a case that expects no thumbnail may pass for an unrelated reason. The parts that really differ between cases are the name, the FileAttachmentType and, in two cases, the stored thumbnail. I want those to be the only things that a call states.

The second repetition is writing small files. The test for unreadable thumbnails opens a QFile, asserts that it opened, writes the text and closes it. The external viewer test does exactly that again for every file name in its loop. In both places only the open is checked. The return value of write is dropped, and so is the result of the QFile::copy that produces broken.pdf.

That gap has a concrete effect. If the write of "not a picture" failed, broken.png would be an empty file, which is no picture either. The load would most likely still fail and log the expected message, so the test would pass without having tried the bytes it claims to try. If the copy failed, broken.pdf would not exist at all, and the PDF check would exercise a missing file instead of a damaged one.

For the loads, I change the fixture's load so that it takes the name, the type and an optional thumbnail path, and builds the FileAttachment itself with m_dir.filePath(name). The thumbnail comes last and defaults to std::nullopt, because seven of the nine loads have none. I considered keeping the version that takes a FileAttachment beside the new one, but no load needs a path outside the directory, and a second form would only invite the old spelling back.

Take the audio note as an example. Today the call passes "note.m4a", the path of note.m4a in m_dir, std::nullopt and FileAttachmentType::audio. With the new form, the call passes "note.m4a" and FileAttachmentType::audio, and load fills in the same path and the same empty thumbnail. _loadTileData therefore receives an equal FileAttachment, and the expectation that there is no thumbnail is the same question as before. The clip with a stored thumbnail works the same way, with square as the third argument.

The loads of real files rest on one assumption: picture and pdf have to write into m_dir under the name they are given. They probably do, since they belong to the same fixture, but this has to be checked. For the picture, the test itself guards it, because image->imagePath is compared with wide, the path that picture returned. That is why wide stays as a variable. The document variable has no other reader among the loads, so the PDF can simply be created and then loaded by its name.

For the small files, I add a free function, writeFile, that takes a path and the content and answers whether everything was written. It cannot be a fixture member, because the external viewer test is a plain TEST with a QTemporaryDir of its own. It returns a bool instead of asserting inside, since a fatal GoogleTest assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops, as it does now when the open fails.

Comparing the result of write with the content's size is not quite enough, because QFile buffers. A short text can be accepted into the buffer and fail only when it is passed on to the system. So writeFile also requires flush to succeed. For "x" the write has to report 1 byte and for "not a picture" 13 bytes, and then the flush has to answer true. The QFile closes when the function returns, so no explicit close is needed before the file is loaded or opened.

The unreadable thumbnail test then becomes the same sequence twice: write the bytes, load the tile, expect no thumbnail and expect a message. I put the name, the type and the message into a small table and run the sequence once per entry, with SCOPED_TRACE naming the file as the external viewer test already does. Writing broken.pdf directly replaces the unchecked copy, and it still holds the same bytes as broken.png.

Where the LogCapture stands deserves some care. Today one capture spans both loads, so its events from the image load are still there when the PDF message is looked up. The two messages differ, so this does no harm now, but a capture inside the loop makes each message count only for the load that just ran. The capture restores the previous level and clears its sink when it is destroyed, so creating it twice in a row is safe. I also create it after the file is written, so that it covers only the load.

No new test is needed, because what has to be pinned down is already in these tests. The aspect of 16.0 / 9.0 and the choice of the stored thumbnail stay checked, as do the empty results for the video, audio and text files, the rendered PDF page and both log messages. In the external viewer loop, only the preparation of the file changes, and each file still holds a single "x" before _openExternalViewer is called. The one new demand is that writing the small files succeeds completely, which should hold on any machine where the temporary directory is usable.

@@ -41,6 +41,15 @@
     // Only notes the URL, so no viewer starts during the tests.
     void open(const QUrl &url) { urls << url; }
 };
+
+// Writes a small file and answers whether all of it was written. The caller asserts on the answer,
+// so a test stops at a file it could not prepare.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // A write may only fill the buffer; the flush shows whether the system took the content.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // The memory is static and shared by the whole process, so the test clears it at both ends.
 TEST(PdfAttachmentPageMemoryTest, RemembersTheLastPageOfTheHundredNewestMessages)
@@ -122,8 +131,12 @@
         painter.end();
         return path;
     }
-    // An empty result means the tile has no thumbnail to show.
-    std::optional<_AttachmentTileData> load(FileAttachment attachment) { return runSync(_loadTileData(std::move(attachment))); }
+    // Loads the tile of the file called `name` in the test's directory, which need not exist. An
+    // empty result means the tile has no thumbnail to show.
+    std::optional<_AttachmentTileData> load(const QString &name, FileAttachmentType type, std::optional<QString> thumbPath = std::nullopt)
+    {
+        return runSync(_loadTileData(FileAttachment{name, m_dir.filePath(name), std::move(thumbPath), type}));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -132,33 +145,32 @@
 {
     const QString wide = picture(QStringLiteral("wide.png"), QSize(160, 90));
     const QString square = picture(QStringLiteral("thumb.jpg"), QSize(50, 50));
-    const QString document = pdf(QStringLiteral("Report.PDF"), 2);
+    pdf(QStringLiteral("Report.PDF"), 2);
 
     // Without a stored thumbnail the picture serves as its own, and the aspect is read from it:
     // 160 / 90.
-    auto image = load({QStringLiteral("wide.png"), wide, std::nullopt, FileAttachmentType::image});
+    auto image = load(QStringLiteral("wide.png"), FileAttachmentType::image);
     ASSERT_TRUE(image);
     EXPECT_DOUBLE_EQ(image->aspectRatio, 16.0 / 9.0);
     EXPECT_EQ(image->imagePath, wide);
 
     // The stored thumbnail wins over the file.
-    image = load({QStringLiteral("wide.png"), wide, square, FileAttachmentType::image});
+    image = load(QStringLiteral("wide.png"), FileAttachmentType::image, square);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->imagePath, square);
     EXPECT_DOUBLE_EQ(image->aspectRatio, 1.0);
 
     // The clip is not on disk; the stored thumbnail is enough.
-    const auto video = load({QStringLiteral("clip.mp4"), m_dir.filePath(QStringLiteral("clip.mp4")), square, FileAttachmentType::video});
+    const auto video = load(QStringLiteral("clip.mp4"), FileAttachmentType::video, square);
     ASSERT_TRUE(video);
     EXPECT_EQ(video->imagePath, square);
-    EXPECT_FALSE(load({QStringLiteral("clip.mp4"), m_dir.filePath(QStringLiteral("clip.mp4")), std::nullopt, FileAttachmentType::video}));
-    EXPECT_FALSE(load({QStringLiteral("note.m4a"), m_dir.filePath(QStringLiteral("note.m4a")), std::nullopt, FileAttachmentType::audio}));
-    EXPECT_FALSE(
-        load({QStringLiteral("notes.txt"), m_dir.filePath(QStringLiteral("notes.txt")), std::nullopt, FileAttachmentType::document}));
+    EXPECT_FALSE(load(QStringLiteral("clip.mp4"), FileAttachmentType::video));
+    EXPECT_FALSE(load(QStringLiteral("note.m4a"), FileAttachmentType::audio));
+    EXPECT_FALSE(load(QStringLiteral("notes.txt"), FileAttachmentType::document));
 
     // A PDF comes back as JPEG bytes of a rendered page instead of a path, and its suffix counts
     // in upper case too.
-    const auto page = load({QStringLiteral("Report.PDF"), document, std::nullopt, FileAttachmentType::document});
+    const auto page = load(QStringLiteral("Report.PDF"), FileAttachmentType::document);
     ASSERT_TRUE(page);
     EXPECT_NEAR(page->aspectRatio, 210.0 / 297.0, 0.01);
     ASSERT_TRUE(page->bytes);
@@ -175,21 +187,25 @@
 
 TEST_F(AttachmentTileDataTest, UnreadableThumbnailsAreLoggedAndGiveNone)
 {
-    const QString broken = m_dir.filePath(QStringLiteral("broken.png"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    // Writes the content out before it is copied and loaded.
-    file.close();
-    const QString brokenPdf = m_dir.filePath(QStringLiteral("broken.pdf"));
+    struct Case {
+        QString name;
+        FileAttachmentType type;
+        QString message;
+    };
     // The same bytes under a .pdf name send the loader down its PDF path, which logs a message of
     // its own.
-    QFile::copy(broken, brokenPdf);
-    LogCapture log;
-    EXPECT_FALSE(load({QStringLiteral("broken.png"), broken, std::nullopt, FileAttachmentType::image}));
-    EXPECT_TRUE(log.contains(QStringLiteral("Error while loading image thumbnail")));
-    EXPECT_FALSE(load({QStringLiteral("broken.pdf"), brokenPdf, std::nullopt, FileAttachmentType::document}));
-    EXPECT_TRUE(log.contains(QStringLiteral("Error while generating pdf thumbnail")));
+    const std::vector<Case> cases = {
+        {QStringLiteral("broken.png"), FileAttachmentType::image, QStringLiteral("Error while loading image thumbnail")},
+        {QStringLiteral("broken.pdf"), FileAttachmentType::document, QStringLiteral("Error while generating pdf thumbnail")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        ASSERT_TRUE(writeFile(m_dir.filePath(c.name), "not a picture"));
+        // One capture per file, so a message counts only for the load that logged it.
+        LogCapture log;
+        EXPECT_FALSE(load(c.name, c.type));
+        EXPECT_TRUE(log.contains(c.message));
+    }
 }
 
 TEST(ExternalViewerTest, OnlyListedDocumentTypesOpenWithTheSystem)
@@ -208,10 +224,7 @@
           Case{QStringLiteral("run.sh"), false}, Case{QStringLiteral("noext"), false}, Case{QStringLiteral("report.pdf.exe"), false}}) {
         SCOPED_TRACE(qPrintable(c.name));
         const QString path = dir.filePath(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.close();
+        ASSERT_TRUE(writeFile(path, "x"));
         // Starts the case without toasts, since the counts below are for this file alone.
         while (toasts.rowCount() > 0)
             toasts.dismiss(toasts.data(toasts.index(0), ToastHost::IdRole).toInt());
